writeFile truncates its target as soon as it opens it. If the write then fails partway, the previous file is lost and a cut-off one stays under its name, where it can pass for a finished model. The call also fails if the target's directory does not exist.

Please have it create missing parent directories. When the new content cannot be written in full, an existing file should keep its content, provided its directory has room for a second file. Symbolic links, devices and write-protected files should behave as they do now, and the boolean result should keep its meaning.

Today writeFile calls fopen on the target path with mode "wb", and that call truncates whatever is already there. Only afterwards does fwrite try to put the bytes down. The return value is honest, because it combines the fwrite count with the result of fclose, but by the time it turns false the old content is gone.

Take a call with the path "out/box.3ds" and 100 bytes, where the directory holds an earlier good box.3ds and the disk accepts only 60 bytes more. fwrite buffers the bytes and returns 100, the comparison with 100 gives true, fclose fails when it flushes the buffer, and the caller gets false. What remains under the name box.3ds is a file of at most 60 bytes. Anything that later looks only for the file's existence would take it for a finished model.

The second gap is the directory. If "out" does not exist, fopen returns null and writeFile returns false at once. The caller then has to create the directory itself, although it has already named the full location it wants. For a helper whose purpose is to put generated models on disk, that is an awkward demand, especially with an output directory that starts out empty.

The callers I know of treat this function as a simple yes or no. The load benchmark, for one, checks the result for its big model and reacts to false. So I keep the signature and the meaning of the result, and improve only what is on disk afterwards.

The smallest remedy would be to delete the target after a short write. That avoids the cut-off file, but it still loses the previous good one, because the truncation has already happened. Reading the old content into memory and writing it back is worse, since the restoring write can fail for the same reason as the first. Writing the new bytes to a neighbouring file and renaming it over the target avoids both problems, because the target is not touched until the new content is complete.

So the new writeFile opens path plus ".part", fills it through writeAndClose, and calls fs::rename only if that succeeds. In the example above, the 60 bytes land in "out/box.3ds.part", writeAndClose returns false, the partial file is removed, and box.3ds keeps its earlier content. With enough space, all 100 bytes go into the partial file, the rename gives it the name box.3ds, and the caller gets true. I put the partial file next to the target because a rename is only dependable within one file system, and a system temporary directory may be on another.

A rename is not equivalent to overwriting for every kind of target, so replaceable decides when it may be used. If the path is a symbolic link, a rename would replace the link itself instead of writing to the file behind it. If it is a device, a rename would try to put an ordinary file in its place. I therefore use fs::symlink_status, which does not follow links, and send everything that exists but is not a regular file to writeInPlace. That function does exactly what writeFile does at present.

Write protection needs the same care. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only model that makes fopen fail today would suddenly be replaced. To prevent that, replaceable opens an existing file with "r+b", which requires write access but does not truncate, and closes it again. If that open fails, the call goes to writeInPlace, where the "wb" open should be refused as it is now and the result is false.

The opposite case is a writable file in a directory that accepts no new files. Overwriting works there today, and it has to keep working. If the partial file cannot be opened, writeFile therefore falls back to writeInPlace as well. In that situation the old content is not protected against a short write, because there is nowhere beside it to prepare the new one. I accept this, since refusing the write would break a call that succeeds now.

A freshly created partial file has default permissions, whereas overwriting preserves those of the existing file. keepPermissions copies them across before the rename, when there is a previous file. I ignore an error from that step on purpose: some file systems have no such permissions to set, and a complete model is worth more than a failure over its mode bits. One difference does remain. If the target has several hard links, the other names keep the old content after a rename. For generated models I consider that acceptable.

makeParentDirs returns early when the path has no directory part, as with "box.3ds", or when the directory is already there. Otherwise it calls fs::create_directories, which also creates several missing levels. It returns nothing, because a failure shows up anyway: neither the partial file nor the target can then be opened, and writeFile returns false through the existing route. Directories that were created stay in place even if the later write fails, and I do not try to clean them up, since other files may already be using them.

All the std::filesystem calls that touch the disk take a std::error_code, so file system errors do not turn into exceptions. The function reports failure through its bool, and callers that only check the bool should not have to start catching anything. The nested namespace syntax in vantor::test3ds already requires C++17, so std::filesystem needs no newer language version. An older toolchain may want an extra library at link time, which still has to be checked against the supported compilers. The helpers go into the anonymous namespace that already exists, so nothing new is exposed.

The fixed ".part" suffix is a deliberate choice. An exclusive open or a random name would avoid collisions between two processes writing the same target, but after a crash the first would block every later run and the second would leave stray files behind. With a fixed name, the next run simply overwrites the leftover. Two simultaneous writers to one path can still disturb each other, as they can today, so parallel tests should use different paths.

A test should write into a directory two levels deep that does not exist, then read the bytes back and check that no ".part" file remains. It should overwrite a longer file with a shorter one and compare the whole content, and write through a symbolic link and confirm that the link is still a link. A failing open is easy to provoke portably by passing a path that ends in a slash: the result must be false and there must be no partial file. A short write is harder to force, so I would cover it only where a small or full file system is available.

@@ -4,11 +4,17 @@
  * The helpers each return one chunk of a fixed id, and file() nests the editor and keyframer
  * chunks inside the main chunk, so a caller builds leaves first and hands them upward. A sub-chunk
  * is turned into bytes when it is added, so later changes to it do not reach the parent.
+ *
+ * writeFile() puts finished bytes on disk. It makes the directories that are missing and, where it
+ * can, fills a second file next to the target that takes over the target's name once it is
+ * complete, so that a failed write does not cost the file that was there before.
  */
 #include "loaders/tests/writer3ds.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor::test3ds {
 
@@ -119,6 +125,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Three zero fields of 16, 32 and 32 bits come before the key count.
 Chunk trackHeader(uint16_t id, size_t count) {
     Chunk c(id);
@@ -132,6 +140,51 @@
     c.u32(static_cast<uint32_t>(frame)).u16(flags);
     for (uint16_t bit = 1; bit <= 0x10; bit <<= 1)
         if (flags & bit) c.f32(0.5f);
+}
+
+// Makes the directories above path that are missing. A failure is not reported here, because
+// opening the file fails right after it.
+void makeParentDirs(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    std::error_code ec;
+    if (dir.empty() || fs::is_directory(dir, ec)) return;
+    fs::create_directories(dir, ec);
+}
+
+// fclose runs even after a short write. The result is true only when every byte was written and
+// the close succeeded.
+bool writeAndClose(std::FILE* f, const Bytes& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Overwrites path itself, so a failed write leaves it cut short.
+bool writeInPlace(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    return writeAndClose(f, bytes);
+}
+
+// True when another file may be renamed to path: nothing is there yet, or a regular file that we
+// may write. Links and devices have to be written through, and a rename would get past the write
+// protection of a file. Opening with "r+b" asks for write access without truncating.
+bool replaceable(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!fs::is_regular_file(status)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Gives `to` the permissions of `from` if that exists. Errors are ignored, as some file systems
+// have no permissions to set.
+void keepPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(from, ec);
+    if (fs::exists(status)) fs::permissions(to, status.permissions(), ec);
 }
 
 }  // namespace
@@ -190,13 +243,27 @@
 // Both faces share vertices 0 and 2, so the square is split along that diagonal.
 std::vector<Face> squareFaces() { return {{0, 1, 2}, {0, 2, 3}}; }
 
-// fclose runs even after a short write. The result is true only when every byte was written and
-// the close succeeded.
+// The bytes go to a ".part" file beside the target, which is renamed to path only when it is
+// complete. The result is true only when path holds every byte.
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    makeParentDirs(path);
+    if (!replaceable(path)) return writeInPlace(path, bytes);
+
+    // The fixed suffix lets the next run overwrite what a crashed one left behind.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    // The directory may refuse new files while the target itself can still be written.
+    if (!f) return writeInPlace(path, bytes);
+
+    std::error_code ec;
+    bool ok = writeAndClose(f, bytes);
+    if (ok) {
+        keepPermissions(path, part);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 }  // namespace vantor::test3ds
